In the report column dialog the caption is optional, but an empty caption field says nothing about what the column will be called. A predefined column keeps its own caption, and a custom one is captioned with its name, yet the user only learns this after pressing OK. While the caption field is empty, it should show, as a greyed hint, the caption that the current choice would get. The hint should be there when the dialog opens and follow the selection, the typed name and the radio buttons. The resulting column and the refusal message must stay as they are.

The caption field is optional, and TryOk treats an empty one as a valid answer. It first puts a column into m_result, either a copy of the selected entry of m_predefined or a QBillColumn built from the typed name, and looks at the caption only afterwards. A predefined column therefore keeps the caption it already has, and a custom one is captioned with its own name. That rule is sensible, but the field itself never tells the user about it.

The need comes from where that knowledge sits. The default caption exists only as a side effect of assigning m_result inside TryOk, which runs when the user confirms. Until then, nothing passes the default on to m_caption. The two radio buttons call EnableByChoice, which enables the list or the name field, and the only event handled on the list is the double click, which confirms at once.

The toolkit already offers the right display for this. A text control can carry a hint, which is drawn while the control is empty and is not part of its value. Filling the default in as real text would be worse. It would go stale when the user selects another entry, and I would then have to tell text that the dialog wrote from text that the user typed. With a hint, GetValue still gives an empty string, so TryOk keeps reading an empty caption as no caption.

The hint is only useful if it agrees with what OK produces. I could work out the caption a second time next to the hint, but then the selection check and the name check would exist twice and could drift apart. I prefer to move the first half of TryOk into a local function, ChosenColumn, which returns an optional column. TryOk and the hint both use it, so the hint is by construction the caption that m_result gets before any typed caption is applied.

ChosenColumn takes the predefined columns and the three controls as arguments. A private member would read slightly shorter, but it would need a declaration in the class, while file-local functions keep the whole thing inside this file. An empty optional covers both refusals: no usable selection in the list, and a name that QUtilsIO::IsValidFileName rejects. Today both branches show the same key, ids_select_one_column, so a single check in TryOk can replace them without changing any message.

A second small function, HintCaption, puts the result into the field. With a column it sets the hint to the column's GetNameExt, and without one it sets an empty hint. The empty case matters, because otherwise the hint of an earlier choice would remain in the field after the user switches to a custom name that is still blank or not valid. In that state OK is refused anyway, so there is no caption to announce.

The hint has to be renewed wherever the choice can change. The radio buttons already go through EnableByChoice, so that function is the natural place for them. The list needs a handler for wxEVT_LISTBOX and the name field one for wxEVT_TEXT, and the two can share one lambda. I let that lambda skip the event, since it only observes the change and has no reason to stop other handling.

Opening the dialog needs no handler of its own. SetSelection and ChangeValue do not send the events I bind, so OnInitDialog cannot rely on them, but it calls EnableByChoice after the controls are filled and the radio button is set. That call now gives the first hint as well. I want a comment there, because moving the call further up would leave the hint describing a state that is not finished yet.

Take a predefined column with internal name "_count", caption "Quantity" and alignment 2, selected while the caption field is empty. Under the present lines the field stays blank, and after OK the result is a copy with the caption "Quantity". Under the new lines the field shows "Quantity" as a hint as soon as the entry is selected, and the result is the same copy with alignment 2.

For a custom column, suppose the user types " Lot " with blanks around it. At present TryOk trims the text and builds QBillColumn with "Lot" as both name and caption, provided the name is accepted, but the caption field shows nothing beforehand. With the shared function the hint reads "Lot", trimmed in the same way. This also helps when an existing column "Lot" captioned "Lot" is opened, since OnInitDialog deliberately leaves its caption empty. The comment at that spot should mention the hint.

One case deserves attention. When own columns are not allowed, OnInitDialog switches a custom column back to the predefined choice, and the comment there says that nothing is selected in the list. ChosenColumn then returns nothing and the hint is empty, which is correct because the user still has to pick an entry. A caption that is already typed is not touched in any of these cases, as the hint only shows in an empty field.

A test should open the dialog with two predefined columns and check that the hint is empty without a selection, follows a wxEVT_LISTBOX event from one entry to the other, and changes to the typed name after a switch to the custom choice. It should also confirm that GetCaptionEdit()->GetValue() stays empty throughout and that GetResult() carries the hinted caption after TryOk. Whether GetHint reports the text on every platform the program is built for still has to be checked. The existing refusals deserve a check too: with nothing selected, TryOk returns false, shows its message and leaves m_result as it was.

@@ -2,9 +2,12 @@
  * Lets the user choose one report column, either from a predefined list or by typing a name, with
  * an optional caption. OnInitDialog turns m_column into the state of the controls, and TryOk turns
  * the controls back into m_result. The OK button and a double click in the list both go through
- * TryOk, and the dialog ends only when it returns true.
+ * TryOk, and the dialog ends only when it returns true. While the caption field is empty, it shows
+ * as a hint the caption that the chosen column gets without a typed one.
  */
 #include "reports/QDlgReportColumn.h"
+
+#include <optional>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +21,28 @@
   CString text(s.wc_str());
   text.Trim();
   return text;
+}
+
+// The column that the choice alone gives, with the caption it has before a typed one replaces it;
+// empty when no entry is selected or the typed name is not valid.
+std::optional<QBillColumn> ChosenColumn(const std::vector<QBillColumn>& predefined,
+                                        const wxRadioButton* radioPredefined, const wxListBox* list,
+                                        const wxTextCtrl* custom) {
+  if (radioPredefined->GetValue()) {
+    const int chosen = list->GetSelection();
+    // The list shows the predefined columns in the same order, so the selection is also the index.
+    if (chosen == wxNOT_FOUND || chosen >= static_cast<int>(predefined.size())) return std::nullopt;
+    return predefined[chosen];
+  }
+  const CString name = TextOf(custom->GetValue());
+  if (!QUtilsIO::IsValidFileName(name)) return std::nullopt;
+  return QBillColumn(name, name, 0);
+}
+
+// The hint is not part of the field's value, so an empty caption still reads as empty. Without a
+// column the hint is cleared, so that none is left over from an earlier choice.
+void HintCaption(wxTextCtrl* caption, const std::optional<QBillColumn>& column) {
+  caption->SetHint(column ? wxString(column->GetNameExt().GetString()) : wxString());
 }
 }  // namespace
 
@@ -47,6 +72,14 @@
 
   m_radioPredefined->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableByChoice(); });
   m_radioCustom->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableByChoice(); });
+  // Another entry or another name brings another default caption. The events are only observed
+  // here, so they are skipped.
+  const auto renewHint = [this](wxCommandEvent& event) {
+    HintCaption(m_caption, ChosenColumn(m_predefined, m_radioPredefined, m_list, m_custom));
+    event.Skip();
+  };
+  m_list->Bind(wxEVT_LISTBOX, renewHint);
+  m_custom->Bind(wxEVT_TEXT, renewHint);
   m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
     if (TryOk()) EndModal(wxID_OK);
   });
@@ -79,7 +112,7 @@
       predefined = false;
       m_custom->ChangeValue(wxString(nameInt.GetString()));
       // A caption equal to the name is left out: a column "Lot" captioned "Lot" opens with an
-      // empty caption, and TryOk builds the same pair from it.
+      // empty caption and the hint "Lot", and TryOk builds the same pair from it.
       if (nameExt != nameInt) m_caption->ChangeValue(wxString(nameExt.GetString()));
     }
   }
@@ -88,6 +121,8 @@
   if (!m_allowOwn) predefined = true;
   m_radioCustom->Enable(m_allowOwn);
   (predefined ? m_radioPredefined : m_radioCustom)->SetValue(true);
+  // SetSelection and ChangeValue send no events, so the first caption hint comes from this call,
+  // which has to follow them.
   EnableByChoice();
   return ok;
 }
@@ -97,27 +132,21 @@
   const bool predefined = m_radioPredefined->GetValue();
   m_list->Enable(predefined);
   m_custom->Enable(!predefined);
+  // Only the hint of the caption depends on the choice.
+  HintCaption(m_caption, ChosenColumn(m_predefined, m_radioPredefined, m_list, m_custom));
 }
 
 // m_result may already be overwritten when the caption is refused, so it counts only after a true
 // result.
 bool QDlgReportColumn::TryOk() {
-  if (m_radioPredefined->GetValue()) {
-    const int chosen = m_list->GetSelection();
-    // The list shows m_predefined in the same order, so the selection is also its index.
-    if (chosen == wxNOT_FOUND || chosen >= static_cast<int>(m_predefined.size())) {
-      m_message.Show(L"ids_select_one_column");
-      return false;
-    }
-    m_result = m_predefined[chosen];
-  } else {
-    const CString name = TextOf(m_custom->GetValue());
-    if (!QUtilsIO::IsValidFileName(name)) {
-      m_message.Show(L"ids_select_one_column");
-      return false;
-    }
-    m_result = QBillColumn(name, name, 0);
+  const std::optional<QBillColumn> column =
+      ChosenColumn(m_predefined, m_radioPredefined, m_list, m_custom);
+  if (!column) {
+    m_message.Show(L"ids_select_one_column");
+    return false;
   }
+  // Its caption is the one that the hint shows; it stays when none is typed.
+  m_result = *column;
   const CString caption = TextOf(m_caption->GetValue());
   if (!caption.IsEmpty()) {
     if (!QUtilsIO::IsValidFileName(caption)) {
